The tests for the surface search progress lines leave gaps. The table of due vectors has no case between 10000 and 15000, where the interval changes from a thousand to ten thousand. The torus search test compares only the first line shown. The wording of a line for a later vector, and the silence for a vector that is not due, should be checked directly for both kinds of line. Please pin these points down, so that a wrong interval, a wrong number in a line or a flood of status lines on a long search makes a test fail.

The progress lines have two jobs: they say where a search stands, and they stay rare enough to cost almost nothing on a long run. The present table checks the second job through `SurfaceProgressDue` at ten sample values. The samples are sensible, but they are thin around the point where the interval changes for the second time. After 10000, which is due, the next sample is 15000, which is not.

That gap lets a wrong rule through. Suppose the change to every ten-thousandth vector came at 12000 instead of 10000. Then 11000 would be due, although the header says that only ten-thousandths are due after ten thousand. The present table would still pass, because 15000 is past the wrong threshold and 20000 is due under either rule. With 11000 expected to be false, the same mistake fails. I also add 2001, 9000 and 10001, so that the table has a thousandth near the end of its range and the direct neighbours of two due values.

Samples alone do not show how many lines a long run produces, and that number is the reason for the rule. I therefore count the due vectors from 1 to 100000. The first thousand are all due, then 2000 to 10000 give nine, and 20000 to 100000 give nine more, so the sum is 1018. I write it as `1000 + 9 + 9` so that a reader can see where each part comes from. The loop is a hundred thousand cheap calls, which should not be noticeable in the test run.

The second gap concerns the functions that write the lines. `SurfaceProgressDue` can be right while a caller ignores it, and the table would not notice. The tests that run a whole search work on small spines and probably visit few vectors, so I do not want to rely on them to reach a vector that is not due. Finding a spine that visits thousands of vectors would make the test slow, and its expected lines would depend on the enumeration. Calling `ShowSurfaceSearchProgress` and `ShowNormalTorusProgress` directly is simpler, since the header declares both and documents their texts.

For the reporting line I use different values for the finds, the degree and the vector, so that swapped arguments show up. `ShowSurfaceSearchProgress(4, 3, 1000)` must give "Surfaces: 4 MaxPlateDegree: 3 Variant 1000   To stop press Ctrl+Break", and the same call with 1001 must give nothing. Comparing the whole `status.lines` vector checks the texts, their order and the absence of extra lines in one expectation. The torus line gets the same treatment with variant 7, and its expected texts end after the vector number, without the hint about Ctrl+Break.

The torus search test has a weakness of its own. It copies all lines into `shown` but looks only at `shown.front()`. A search that showed the right variant at first and a running count later would pass, and so would one that switched to the reporting line after the first vector. The caller counts the finds and passes the variant in the state, so each line of a single call should carry the 3 that `loud.variant` holds.

I check this with a loop over `shown`. Each line must start with "Surfaces: 3 MaxPlateDegree: " and must not contain "Ctrl+Break". I leave the degree and the vector number open there, because the search may go on to degree 2 and I do not want to fix how many vectors it visits before the find. The check on the first line stays as it is, so the exact text at degree 1 is still covered.

The direct calls use `TStatusLines`, as the searches' tests do, so they need no new fixture or include. The comment at the top of the file lists what the tests cover, and it should now also mention how the lines read. I do not test vector 0, because the header counts vectors from 1, nor the default variant of -1, because the documented text prints the variant as an unsigned number and no meaning is given for that case.

@@ -1,6 +1,6 @@
-// Progress lines of the surface searches: when they are due, what the
-// reporting searches and the torus search say, and that the series' search
-// and the silent torus search say nothing.
+// Progress lines of the surface searches: when they are due, how they read,
+// what the reporting searches and the torus search say, and that the series'
+// search and the silent torus search say nothing.
 #include "invariants/surface_search_progress.h"
 
 #include <gtest/gtest.h>
@@ -35,10 +35,15 @@
     std::uint64_t j;
     bool due;
   };
-  const Case cases[] = {{1, true},     {999, true},    {1000, true},  {1001, false},
-                        {2000, true},  {9999, false},  {10000, true}, {15000, false},
+  const Case cases[] = {{1, true},     {999, true},    {1000, true},   {1001, false},
+                        {2000, true},  {2001, false},  {9000, true},   {9999, false},
+                        {10000, true}, {10001, false}, {11000, false}, {15000, false},
                         {20000, true}, {123456, false}};
   for (const Case& c : cases) EXPECT_EQ(SurfaceProgressDue(c.j), c.due) << c.j;
+  // The first thousand, then 2000 to 10000, then 20000 to 100000.
+  int dueCount = 0;
+  for (std::uint64_t j = 1; j <= 100000; ++j) dueCount += SurfaceProgressDue(j) ? 1 : 0;
+  EXPECT_EQ(dueCount, 1000 + 9 + 9);
 }
 
 TEST(SurfaceSearchProgress, ReportingSearchesCountTheirVectorsPerDegree) {
@@ -72,6 +77,28 @@
   }
 }
 
+TEST(SurfaceSearchProgress, AReportingLineNamesFindsDegreeAndVectorWhenDue) {
+  TStatusLines status;
+  ShowSurfaceSearchProgress(4, 3, 1000);
+  ShowSurfaceSearchProgress(4, 3, 1001);  // not due
+  ShowSurfaceSearchProgress(5, 3, 2000);
+  ShowSurfaceSearchProgress(5, 3, 15000);  // not due
+  const std::vector<std::string> expected = {
+      "Surfaces: 4 MaxPlateDegree: 3 Variant 1000   To stop press Ctrl+Break",
+      "Surfaces: 5 MaxPlateDegree: 3 Variant 2000   To stop press Ctrl+Break"};
+  EXPECT_EQ(status.lines, expected);
+}
+
+TEST(SurfaceSearchProgress, ATorusLineNamesVariantDegreeAndVectorWhenDue) {
+  TStatusLines status;
+  ShowNormalTorusProgress(7, 2, 999);
+  ShowNormalTorusProgress(7, 2, 9999);  // not due
+  ShowNormalTorusProgress(7, 2, 20000);
+  const std::vector<std::string> expected = {"Surfaces: 7 MaxPlateDegree: 2 Variant 999",
+                                             "Surfaces: 7 MaxPlateDegree: 2 Variant 20000"};
+  EXPECT_EQ(status.lines, expected);
+}
+
 TEST(SurfaceSearchProgress, TheTorusSearchShowsItsVariantAndTheSilentOneNothing) {
   TParsed parsed("iLLAMMcacddfgghhjkaitpwas");  // a graph manifold
   TSurfaceSearchState loud;
@@ -85,6 +112,11 @@
   }
   ASSERT_FALSE(shown.empty());
   EXPECT_EQ(shown.front(), "Surfaces: 3 MaxPlateDegree: 1 Variant 1");
+  // The later lines keep the caller's variant and the torus search's wording.
+  for (const std::string& line : shown) {
+    EXPECT_TRUE(line.starts_with("Surfaces: 3 MaxPlateDegree: ")) << line;
+    EXPECT_EQ(line.find("Ctrl+Break"), std::string::npos) << line;
+  }
   TStatusLines status;
   ASSERT_TRUE(FindNextNormalTorus(parsed.Spine(), silent, 2, nullptr, kSilentNormalTorusSearch));
   EXPECT_TRUE(status.lines.empty());
